The name table tests cover the English and French names of the classic pages, but they check nothing of the names that BuiltInLocaleNames supplies to the modern pages when a run has no locale names. A month left in Windows-1252 or a week starting on the wrong day would pass unnoticed. Please have these tests cover both languages there: the twelve months in UTF-8, the seven weekdays with their three-letter forms, the weekend, the language tag and the first weekday. The existing checks should stay as they are.

The comment at the top of the test describes two concerns: the month and day name tables byte for byte, and NamesForLanguage picking the right tables. The slots follow that description, and they stop at languageChoosesTheTables. BuiltInLocaleNames is declared in the same header as those tables, and no check here reaches it. It promises the same two languages for the modern pages in UTF-8, with a tag, a first weekday, three-letter weekday names and a weekend.

The gap matters because the two sets of names differ in encoding. The classic tables hold Windows-1252, where "Février" is the seven bytes 46 E9 76 72 69 65 72. The modern pages need the eight bytes 46 C3 A9 76 72 69 65 72 for the same word. If BuiltInLocaleNames handed over the classic bytes unconverted, a page declared as UTF-8 would contain an invalid sequence, while monthNames would still pass because the classic table would be correct.

For the months I want all twelve names in both languages compared, without a second list of twelve rows. The rows of monthNames already state the expected names, so builtInMonthNames_data simply calls monthNames_data and takes over its index, english and french columns. A second list would have to be kept in step with the first by hand, and the two could drift apart. Qt Test only needs the partner slot to add columns and rows, so one _data slot calling another is ordinary use.

The french column holds Windows-1252 bytes, so the new slot has to turn it into UTF-8 before comparing. QString::fromLatin1 followed by toUtf8 does this. Latin-1 and Windows-1252 differ only in the range 80 to 9F, and the accented letters of the French month names, E9 and FB, lie above it. For February the expected value thus becomes the eight bytes with C3 A9, and for August the u circumflex becomes C3 BB. The conversion is done by Qt and not by the engine, so a fault in the engine's own conversion cannot hide in the expected value.

The English months are plain ASCII and read the same in both encodings, so I compare them with the column directly. Comparing English as well as French costs three lines, and it catches a mix-up between the languages. A swap would show at index 0, where "January" would meet "Janvier". Capitals are compared too, because CLocaleNames describes its month names as capitalised like a heading, which is how the classic names are written as well.

The weekdays reuse their rows in the same way, through dayNames_data. They need no conversion, since no weekday in either language has an accent. Capitals are a different matter here: CLocaleNames calls these entries full names and says nothing about their case, and French normally writes weekdays in lower case within a sentence. I therefore lower both sides before comparing. The check then pins the spelling and the order of the week, without claiming a rule about capitals that the interface does not state.

The short names are documented as the first three letters of each weekday. I compare each one with the first three bytes of the full name that the same CLocaleNames object holds, which makes it independent of the question of capitals. For index 0 in English, "Sunday" leads to "Sun". Three bytes are three letters here because the names are ASCII. The full name itself is checked just before, so a wrong full name cannot quietly supply a matching wrong short one.

The weekend belongs in the same slot, because its array follows the same weekday numbering, with 0 for Sunday and 6 for Saturday. For each row the expected value is true at index 0 or 6 and false otherwise. With index 5 the test expects false for both languages, so a weekend shifted by one day, starting on Friday, fails there and again at index 0. Checking the days one by one means that the failing row names the day, which a single comparison of the whole array would not do.

The tag and the first weekday do not depend on an index, so they get a slot with one row per language: "en" with Sunday, and "fr" with Monday. This is where the two languages differ in convention, and where a careless default would show. The firstWeekday member of CLocaleNames defaults to Monday, so an English result that forgot to set it would still look plausible. The English row expects Sunday and would catch that.

The expected first weekday is stored as a Weekday, so that type needs Q_DECLARE_METATYPE just as Language does, and the comment above the macro has to cover both types. For the comparison I pass both sides through WeekdayIndex. QCOMPARE then works on plain integers, and a failure can report 1 against 0, which depends less on how a given Qt version prints a scoped enum. The indices also match the numbering used everywhere else in these tests.

A few smaller points follow from this. The members of CLocaleNames that are read by index are std::array, so I convert the int index to std::size_t once per slot, which avoids a sign conversion at each access and calls for the <cstddef> header. BuiltInLocaleNames returns by value, so each slot keeps its results in named constants and reads from those. The comment on the expected bytes says only that the pages carry Windows-1252; once the same rows also serve the modern pages, it has to speak of the classic pages and mention the conversion.

The description at the top also has to name the new concern, otherwise it would understate what the tests check. I leave the order of the fields in the dates alone, because the interface refers to CLDR for that and does not spell the order out. The existing slots keep their rows and comparisons, and the new ones are declared after them. They share no state beyond the rows they reuse, so each can still run alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the English and French month and day name tables byte for byte, and that NamesForLanguage
- * picks the tables of the language asked for. Each check is a pair of slots: the one ending in
+ * Checks the English and French month and day name tables byte for byte, that NamesForLanguage
+ * picks the tables of the language asked for, and that BuiltInLocaleNames holds the same names in
+ * UTF-8, with the conventions of the language. Each check is a pair of slots: the one ending in
  * _data lists the rows, and Qt Test runs its partner once per row, where QFETCH reads the columns
  * by name. The names and types in addColumn must therefore agree with those in QFETCH. The slots
  * share no state, so each can run alone.
@@ -10,13 +11,16 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <string_view>
 
+using quarnel::CLocaleNames;
 using quarnel::CNameTables;
 
-// Lets a Language be stored in a test data column and fetched again. The macro must stand outside
-// any namespace, hence the qualified name.
+// Let a Language and a Weekday be stored in a test data column and fetched again. The macro must
+// stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(quarnel::Language)
+Q_DECLARE_METATYPE(quarnel::Weekday)
 
 class TestNameTables : public QObject {
     Q_OBJECT
@@ -28,11 +32,18 @@
     void dayNames();
     void languageChoosesTheTables_data();
     void languageChoosesTheTables();
+    void builtInMonthNames_data();
+    void builtInMonthNames();
+    void builtInDayNames_data();
+    void builtInDayNames();
+    void builtInConventions_data();
+    void builtInConventions();
 };
 
 using quarnel::test::Bytes;
 
-// The expected names are spelled as bytes: the pages carry Windows-1252, one byte per letter.
+// The expected names are spelled as bytes: the classic pages carry Windows-1252, one byte per
+// letter. builtInMonthNames reads the same rows and turns the French names into UTF-8.
 void TestNameTables::monthNames_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("english");
@@ -69,6 +80,23 @@
     QCOMPARE(Bytes(quarnel::FrenchNames().m_monthNames[index]), french);
 }
 
+// The modern pages name the same months, so the rows are those of monthNames.
+void TestNameTables::builtInMonthNames_data() {
+    monthNames_data();
+}
+
+void TestNameTables::builtInMonthNames() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, french);
+    const auto place = static_cast<std::size_t>(index);
+    const CLocaleNames englishNames = quarnel::BuiltInLocaleNames(quarnel::Language::English);
+    const CLocaleNames frenchNames = quarnel::BuiltInLocaleNames(quarnel::Language::French);
+    QCOMPARE(Bytes(englishNames.monthNames[place]), english);
+    // Latin-1 and Windows-1252 agree on every letter of these names.
+    QCOMPARE(Bytes(frenchNames.monthNames[place]), QString::fromLatin1(french).toUtf8());
+}
+
 void TestNameTables::dayNames_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("english");
@@ -89,6 +117,28 @@
     QFETCH(QByteArray, french);
     QCOMPARE(Bytes(quarnel::EnglishNames().m_dayNames[index]), english);
     QCOMPARE(Bytes(quarnel::FrenchNames().m_dayNames[index]), french);
+}
+
+// The rows are those of dayNames, all ASCII and so the same bytes in UTF-8.
+void TestNameTables::builtInDayNames_data() {
+    dayNames_data();
+}
+
+void TestNameTables::builtInDayNames() {
+    QFETCH(int, index);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, french);
+    const auto place = static_cast<std::size_t>(index);
+    const CLocaleNames englishNames = quarnel::BuiltInLocaleNames(quarnel::Language::English);
+    const CLocaleNames frenchNames = quarnel::BuiltInLocaleNames(quarnel::Language::French);
+    // CLocaleNames says nothing of capitals in the names of days, so they are not compared.
+    QCOMPARE(Bytes(englishNames.dayNames[place]).toLower(), english.toLower());
+    QCOMPARE(Bytes(frenchNames.dayNames[place]).toLower(), french.toLower());
+    QCOMPARE(Bytes(englishNames.shortDayNames[place]), Bytes(englishNames.dayNames[place]).left(3));
+    QCOMPARE(Bytes(frenchNames.shortDayNames[place]), Bytes(frenchNames.dayNames[place]).left(3));
+    const bool weekend = index == 0 || index == 6;  // Sunday or Saturday
+    QCOMPARE(englishNames.weekend[place], weekend);
+    QCOMPARE(frenchNames.weekend[place], weekend);
 }
 
 void TestNameTables::languageChoosesTheTables_data() {
@@ -114,5 +164,25 @@
     QCOMPARE(Bytes(names.m_dayNames[1]), monday);
 }
 
+void TestNameTables::builtInConventions_data() {
+    QTest::addColumn<quarnel::Language>("language");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<quarnel::Weekday>("firstWeekday");
+
+    QTest::newRow("English") << quarnel::Language::English << QByteArray("en")
+                             << quarnel::Weekday::Sunday;
+    QTest::newRow("French") << quarnel::Language::French << QByteArray("fr")
+                            << quarnel::Weekday::Monday;
+}
+
+void TestNameTables::builtInConventions() {
+    QFETCH(quarnel::Language, language);
+    QFETCH(QByteArray, tag);
+    QFETCH(quarnel::Weekday, firstWeekday);
+    const CLocaleNames names = quarnel::BuiltInLocaleNames(language);
+    QCOMPARE(Bytes(names.languageTag), tag);
+    QCOMPARE(quarnel::WeekdayIndex(names.firstWeekday), quarnel::WeekdayIndex(firstWeekday));
+}
+
 QTEST_APPLESS_MAIN(TestNameTables)
 #include "tst_nametables.moc"
